The memory benchmarks report what a time-stretching engine allocates when it is made, but not what it holds once it has processed sound. An engine that allocates buffers during rendering therefore looks cheaper than it is. Report the heap use of both Rubber Band configurations after they have stretched some of the test signal, beside today's figure for a new engine. Report both figures also for the time-pitch engine of a file that is playing, and for SoundTouch, which has no memory benchmark here yet. Existing benchmark names and their present figures keep their meaning.

The `rubberBand` benchmark constructs a `RubberBandStretcher`, calls `setMaxProcessSize(1024)` and returns the object to `measure`, which puts one number into the counter "bytes". The stretcher never receives a frame. The number answers what a new engine costs, but not what a running engine costs. A stretching library may allocate or enlarge buffers in its first calls of `process`, and nothing in the benchmark would show that. Whether Rubber Band does so is what I want the benchmark to tell, so I do not assume an answer.

Two more gaps belong to the same question. The entry "memory/file's time-pitch engine" passes `TimeRate` and 1.25 to `engineOfAFile`, and it probably measures only the setting of the property on a loaded file, without any rendering. SoundTouch has no memory entry at all, although the program already wraps it in `bench::SoundTouchStretcher`, next to the Rubber Band wrapper. Someone who compares the platform's engine with the alternatives therefore lacks one candidate and lacks the running cost of the others.

I add a second measuring function, `measureAtWork`, which takes the construction and the work as two callables. It reads the heap before the construction, after it, and after the work. It reports the first difference as "bytes" and the second as "working bytes". The second figure includes the first, because both are relative to the same starting point, so it can be read directly as the size of an engine in use. Giving `measure` a work step instead would force an empty step, and a redundant counter, on benchmarks that have nothing to render. I therefore leave `measure` alone for those.

The buffers of the benchmark itself must not distort the result. In `rubberBand` I fetch the planes of the test signal and allocate the output vector before `measureAtWork` takes its first reading, so neither appears in a difference. The signal matters most: it is one minute of stereo floats, and its first request probably generates and keeps it. If that happened inside the work, it would bury the engine's own memory. `soundTouch` calls `bench::testSignal(2)` beforehand for the same reason, even though it does not use the result itself.

For Rubber Band the work is 100 blocks of 1024 frames, which matches the maximum process size that the stretcher is told about. That makes 102,400 frames, about 2.3 seconds at 44,100 Hz and far below the 2,646,000 frames of the signal, so no wrap-around is needed. After each block the loop retrieves output while `available()` is positive. Without this, unread output would accumulate in the stretcher and the counter would partly measure my neglect. A result of 0 or -1 from `available()` ends the inner loop.

Take the entry "memory/Rubber Band, finer", which passes option 0. Under the present lines it yields one counter, "bytes", for a stretcher that has processed 0 frames at the default time ratio. Under the new lines "bytes" still comes from the same construction, because the ratio is set only when the work begins. "working bytes" then describes the same stretcher after 102,400 input frames at a ratio of 1 / 1.25, that is 0.8 output frames per input frame. The entry "memory/Rubber Band, one window" goes through the same steps with `OptionWindowShort`, so the two configurations stay comparable.

The player needs a different setup, because a file renders only when a device asks for frames. `bench::FilePlayer` supplies exactly that: a stepped device, a looping file, and `settle()`, which renders 100 slices so that changed settings take full effect. `engineOfAPlayingFile` starts the file and settles it at the normal rate before the first reading, so memory that plain playback needs is already in the baseline. It then sets `TimeRate` to 1.25, which gives "bytes", and settles again, which gives "working bytes". I make this a separate entry instead of changing the existing one, because the cost of setting the property on a playing file need not equal the cost on an idle one, and the old figure should remain comparable with earlier runs.

For SoundTouch I use `bench::SoundTouchStretcher` with the same tempo and no pitch shift, and call `step()` 100 times. Using the wrapper avoids a second set-up of the library that could drift from the one in the speed benchmarks. The price is that the figure includes the wrapper's own output buffer, whereas my Rubber Band output lies outside the measurement. A slice of 512 stereo float frames takes 4096 bytes, so I state this in the comment instead of working around it. The slices also count output frames, not input frames, but the purpose is to get past the start-up phase, not to equalise the input.

I leave `libsamplerate` with its single figure. It is a resampler and not a stretcher, and it probably reserves its filter state in `src_new`, so a working figure would say little. That assumption could be checked later in the same way.

A fixed byte count would be a poor test, since it depends on library versions and the allocator. It also would be wrong to require "working bytes" to exceed "bytes", because an engine may allocate everything up front or free something during its work. What should be checked is that the two Rubber Band entries, the playing file and SoundTouch each report both counters, that the existing names still select the same benchmarks, and that "bytes" for Rubber Band does not change.

@@ -1,4 +1,5 @@
 // Measures the heap bytes of an idle host, of a loaded file, and of time-stretching and resampling engines.
+// Time-stretching engines are measured when they are new, and after they have processed sound.
 #include "bench/file_player.h"
 #include "bench/sound_files.h"
 #include "bench/stretchers.h"
@@ -8,7 +9,10 @@
 
 #include <samplerate.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
         bytes = bench::heapBytes() - before;
     }
     state.counters["bytes"] = bytes;
+}
+
+// The work of an engine in measureAtWork(): 100 blocks or slices at this tempo.
+constexpr std::size_t blockFrames = 1024;
+constexpr std::size_t blocks = 100;
+constexpr double tempo = 1.25;
+
+/// Report the heap bytes in use after a call of `make`, and as "working bytes" those in use after `work` has
+/// processed sound with the result. Both count from the start of `make`.
+template <class Make, class Work>
+void measureAtWork(benchmark::State& state, Make make, Work work)
+{
+    double bytes = 0;
+    double workingBytes = 0;
+    for (auto _ : state) {
+        const double before = bench::heapBytes();
+        auto result = make();
+        bytes = bench::heapBytes() - before;
+        work(result);
+        workingBytes = bench::heapBytes() - before;
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["working bytes"] = workingBytes;
 }
 
 void idleHost(benchmark::State& state)
@@ -59,13 +86,51 @@
     });
 }
 
+/// Report what a changed property adds to a file that already plays with the default settings.
+void engineOfAPlayingFile(benchmark::State& state, const char* property, double value)
+{
+    const bench::FilePlayer player;
+    player.play();
+    player.settle();
+    const auto make = [&] {
+        player.object().set(property, value);
+        return 0;
+    };
+    measureAtWork(state, make, [&](int) { player.settle(); });
+}
+
 void rubberBand(benchmark::State& state, int option)
 {
-    measure(state, [option] {
+    // The signal and the output are allocated here, so that they are not counted.
+    const float* const* signal = bench::testSignalPlanes();
+    std::vector<float> samples(2 * blockFrames);
+    float* const out[] = {samples.data(), samples.data() + blockFrames};
+    const auto make = [option] {
         auto band = std::make_unique<RubberBand::RubberBandStretcher>(
             static_cast<std::size_t>(bench::signalRate), 2, bench::RubberBandStretcher::options | option);
         band->setMaxProcessSize(1024);
         return band;
+    };
+    measureAtWork(state, make, [&](auto& band) {
+        band->setTimeRatio(1 / tempo);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t start = block * blockFrames;
+            const float* const in[] = {signal[0] + start, signal[1] + start};
+            band->process(in, blockFrames, false);
+            while (band->available() > 0)
+                band->retrieve(out, blockFrames);
+        }
+    });
+}
+
+/// The bytes include the output buffer of the SoundTouchStretcher.
+void soundTouch(benchmark::State& state)
+{
+    bench::testSignal(2); // The first call may allocate the signal, which is not counted.
+    const auto make = [] { return std::make_unique<bench::SoundTouchStretcher>(tempo, 0.0); };
+    measureAtWork(state, make, [](auto& stretcher) {
+        for (std::size_t slice = 0; slice < blocks; ++slice)
+            stretcher->step();
     });
 }
 
@@ -84,9 +149,11 @@
     add("memory/idle host", idleHost);
     add("memory/file beside its samples", fileWithoutSamples);
     add("memory/file's time-pitch engine", engineOfAFile, "TimeRate", 1.25);
+    add("memory/playing file's time-pitch engine", engineOfAPlayingFile, "TimeRate", tempo);
     add("memory/Rubber Band, finer", rubberBand, 0);
     add("memory/Rubber Band, one window", rubberBand,
         int{RubberBand::RubberBandStretcher::OptionWindowShort});
+    add("memory/SoundTouch", soundTouch);
     add("memory/libsamplerate, fastest", libsamplerate, int{SRC_SINC_FASTEST});
     add("memory/libsamplerate, best", libsamplerate, int{SRC_SINC_BEST_QUALITY});
     return true;
